Once flashcards spill into a second index block, the test checks the counts and the first flashcard, but never that stepping through the cards still works. Drill could get stuck in the newest block or stumble over an emptied one unnoticed. The test should pin the complete order and the wrap back to the first card, both with two filled blocks and after the front block becomes empty.

With 65 flashcards in place, the test compares the total count, the block count, the count of the first block and `flashcardAt(0)` with 65, 2, 1 and the record of `positions[65]`. It then takes that card off again and checks only that the counts are 64 and 2. So the index is known to have two blocks, and later an empty block in front, but these checks do not follow the sequence across them. `nextFlashcard` promises the next card in sequence order with wrapping, and crossing from one block to another is where that promise is easiest to break.

Suppose `nextFlashcard` looked only in the first block. With one card there, it would return `positions[65]` on every step, and the present checks would still pass because none of them takes a step in this state. Under the new checks the expected records are `positions[65]`, `c`, `b`, `positions[3]` to `positions[64]`, and `positions[65]` again, so the second step already differs. In the second state, the records must run from `c` to `positions[64]` and back to `c`. A wrap that lands on the empty front block would either fail outright or give a different record.

I want a small helper, `flashcardRound`, that starts from a position and collects the record of each card `nextFlashcard` gives. It takes one step more than `flashcardCount`, so that the wrap is part of the result. The start must be a position that is no flashcard, because the first step then gives the first card and the whole order can be compared as one vector. Checking single pairs of positions would be shorter, but it would leave most of the older block untested. Comparing records through `findPosition` also keeps the expected values in the same form as `flashcardAt`.

The expected order is written out from `c`, `b` and the positions array, not read back from `flashcardAt`. If both functions shared a mistake, a comparison between them would hide it. I therefore check `flashcardAt` against the same vector for indexes 0 to 64, and expect 0 at index 65. After the front block is emptied, index 64 must give 0 as well, since 64 cards remain. `positions[0]` serves as the outside start in the first state; its card is removed earlier in the test. `positions[65]` serves in the second, as it has just stopped being a flashcard.

The helper must not loop forever or hide an early end, so it is bounded by the count and reports a failure with the number of steps when `nextFlashcard` returns false. It uses a separate `next` for the result, so that input and output are never the same object. The existing count checks stay as they are, and nothing outside the test has to change. I expect the new checks to pass, because the store's interface describes this order and says that empty blocks stay, but that still has to be confirmed by running them.

@@ -73,6 +73,24 @@
     EXPECT_EQ(ecoText(test::positionFrom("4k3/8/8/8/8/8/8/4K3 w - -")), "");
 }
 
+// The records nextFlashcard visits from a position that is no flashcard: one round of the
+// sequence and the step after it, which wraps to the first again.
+std::vector<DbOffset> flashcardRound(const Position& outside)
+{
+    std::vector<DbOffset> visited;
+    Position current = outside;
+    for (std::uint32_t i = 0; i <= currentHeader().flashcardCount; ++i) {
+        Position next;
+        if (!nextFlashcard(current, next)) {
+            ADD_FAILURE() << "no next flashcard after " << i << " steps";
+            break;
+        }
+        visited.push_back(findPosition(next));
+        current = next;
+    }
+    return visited;
+}
+
 TEST_F(NotesTest, FlashcardsKeepTheirSequence)
 {
     Position positions[66];
@@ -105,9 +123,23 @@
     EXPECT_EQ(std::tuple(db->flashcardCount, db->flashcardBlockCount,
                          at<FlashcardIndexBlock>(db->firstFlashcardBlock)->count, flashcardAt(0)),
               std::tuple(65u, 2u, 1u, findPosition(positions[65])));
+    // The sequence goes on from the new block into the older one and wraps after its last.
+    std::vector<DbOffset> sequence{findPosition(positions[65]), c, b};
+    for (int i = 3; i < 65; ++i)
+        sequence.push_back(findPosition(positions[i]));
+    for (std::uint32_t i = 0; i < 65; ++i)
+        EXPECT_EQ(flashcardAt(i), sequence[i]) << i;
+    EXPECT_EQ(flashcardAt(65), 0u);
+    sequence.push_back(findPosition(positions[65]));
+    EXPECT_EQ(flashcardRound(positions[0]), sequence);
+
     EXPECT_FALSE(toggleFlashcard(positions[65]));
-    // Empty blocks stay.
+    // Empty blocks stay, and the sequence passes over them.
     EXPECT_EQ(std::tuple(db->flashcardCount, db->flashcardBlockCount), std::tuple(64u, 2u));
+    sequence.erase(sequence.begin());
+    sequence.back() = c;
+    EXPECT_EQ(flashcardRound(positions[65]), sequence);
+    EXPECT_EQ(flashcardAt(64), 0u);
 }
 
 // The game of a move text from the standard start, and the position it ends in.
